The scripted sound test carries on after a run that has already gone wrong. When no temporary folder can be made, the run uses paths in the root of the file system. When the program does not finish or exits with an error, the test still compares whatever log was left, so the second run can be blamed for differing ticks and channels. Each run should get a usable folder or fail at once, and a failed run should end the test with its own cause, error output and any log text.

`RunScripted` takes a folder name and trusts it, and both callers pass `MakeTempDir()` straight in. That helper returns an empty string when `mkdtemp` fails. With an empty `dir`, `dir + "/script.txt"` becomes `/script.txt`, and the sound log becomes `/sound.log`. An ordinary user probably cannot write there, so the child's output files cannot be opened and the start fails. A privileged user, as in many containers, would get files in the root, and `remove_all("")` would not clean them up.

The second weakness is that `RunScripted` checks `finished` and `status` with `EXPECT_` macros and then returns the log regardless. `ReadFile` yields an empty string for a file it cannot open, so a failed run looks like a run with an empty log. Suppose the first run is good and the second runs out of time before it has written a log. `finished` is false and `status` is -1, which is reported, but then "" is compared with the first log and the test also says "ticks and channels differ between runs". That message sends the reader after a timing fault that may not exist. If neither run can start, both logs are "" and the comparison between runs succeeds, although nothing has been played.

I make these conditions fatal. A GoogleTest `ASSERT_` macro returns from the enclosing function, so it needs a function that returns void. `RunScripted` therefore hands the log back through a reference parameter. Keeping the string result and returning "" on failure would preserve the ambiguity, because the caller still could not tell a failed run from an empty log. A fatal failure in a helper also does not stop its caller, so both calls in the test need `ASSERT_NO_FATAL_FAILURE`. The second run then starts only if the first one completed, which also avoids waiting through a second time limit after a hang.

The folder is now made inside `RunScripted`, where it is used and removed, and it is checked before any path is built from it. With an empty `dir`, the present code goes on to write `/script.txt`. The new code stops with "no temporary folder for the run" and starts no child. With a usable folder, the script, the arguments and the environment stay as they are.

Order matters at the end of the helper. An `ASSERT_` that fails returns immediately, so the log has to be read and the folder removed before `finished` and `status` are checked, otherwise each failed run would leave its folder behind. Stopping early would also hide a partial log that the comparison prints today, so I put the error output and the log text into the failure messages. An empty log after a clean exit gets a message of its own. That check is safe for a good run, since the expected operations already require lines in the log.

The expectations about the sound itself must not change. The test should still pin down the `open` line, the plays with their channels, the volumes, the `close` and the two `stopall` lines, and then compare the complete logs of both runs. Those two comparisons remain `EXPECT_EQ`, so a wrong operation in a completed first run still lets the second run go ahead and show whether the result is at least repeatable.

@@ -24,7 +24,13 @@
     return lines;
 }
 
-std::string RunScripted(const std::string& dir) {
+// Runs the script once in a fresh folder and puts the sound log into `log`. A run that goes wrong is
+// a fatal failure and leaves `log` empty, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunScripted(std::string& log) {
+    log.clear();
+    // With an empty name the paths below would point into the root of the file system.
+    const std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder for the run";
     // The click (302) lasts 55 ms: the second tap finds channel 1 free again, the third, 10 ms
     // later, does not.
     WriteFile(dir + "/script.txt", "200 tap 120 160\n300 tap 120 160\n310 tap 120 160\n500 close\n");
@@ -32,15 +38,19 @@
         {QUELLORBIT_SOUND_E2E_BINARY, "--headless", "--virtual-clock", "--script", dir + "/script.txt",
          "--sound-log", dir + "/sound.log", "--registry", dir + "/registry.sqlite3"},
         {"XDG_DATA_HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "-QUELLORBIT_TIME"}, dir);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string log = ReadFile(dir + "/sound.log");
+    // A failed ASSERT returns at once, so the folder is read and removed before the checks.
+    const std::string text = ReadFile(dir + "/sound.log");
     std::filesystem::remove_all(dir);
-    return log;
+    const std::string report = result.err + "\nsound log:\n" + text;
+    ASSERT_TRUE(result.finished) << "the program did not start or ran out of time\n" << report;
+    ASSERT_EQ(result.status, 0) << report;
+    ASSERT_FALSE(text.empty()) << "the program left no sound log\n" << result.err;
+    log = text;
 }
 
 TEST(SoundProgramTest, ScriptedHeadlessRunLogsEveryPlayOnItsChannelTheSameEveryRun) {
-    const std::string first = RunScripted(MakeTempDir());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(first)) << "in the first run";
     const std::vector<std::string> expected = {"open 11025 8 2 1 8 ok",
                                                "play 285 loop=1 channel=0",
                                                "play 302 loop=0 channel=1",
@@ -52,7 +62,9 @@
                                                "stopall",  // the two cached sounds stop all as they are freed
                                                "stopall"};
     EXPECT_EQ(Operations(first), expected) << first;
-    EXPECT_EQ(RunScripted(MakeTempDir()), first) << "ticks and channels differ between runs";
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(RunScripted(second)) << "in the second run";
+    EXPECT_EQ(second, first) << "ticks and channels differ between runs";
 }
 
 }  // namespace
